The design report names one largest utilisation for the whole truss. When the members are of several sections, nobody can see how hard each section is worked, or which member governs it, without going through the member table by hand. That is the first question when choosing a lighter or heavier section. For each section, give its number of members, how many are not ok, and the governing member with its utilisation, mode, loading and verdict. The text report should show this only where more than one section is used. The JSON "design" object should always carry it, as `by_section`.

The design results are a flat list, `r.members`, with one `MemberCheck` per member. The only summary of utilisation made from that list names a single member. In the JSON, `largest_utilisation` is built from `r.members` at the place `r.largest`. In the text, a sentence gives that member's number, its mode and the loading it comes from. Both answer the question for the truss as a whole.

A truss is usually designed by section, though, with chords of one section and web members of another. Take members 1, 2 and 3 of section A with utilisations 0.62, 0.91 and 0.40, and member 4 of section B with 0.35. Today the JSON's `largest_utilisation` gives member 2 and 0.91, and the text sentence names member 2. That B is worked to only 0.35, and is the section worth making lighter, has to be picked out of the rows.

With the change, the text gets a second, short table after that sentence. Section A has 3 members, 0 not ok, utilisation 0.910 at member 2. Section B has 1 member, 0 not ok, utilisation 0.350 at member 4. Each row also carries the governing member's mode, its loading and its verdict. The JSON gets the same as two objects under `by_section`, just before `largest_utilisation`.

Everything this needs is already in `MemberCheck`: the section's name, `ok`, the utilisation, the mode and `by`. So the grouping can be done in this file from the finished result, and neither the checks nor `DesignResult` has to change. I put it in one helper, `SectionUses`, which both writers call, because two separate loops could come to disagree on which member governs. The helper keeps a pointer to the governing check instead of copying it. That is safe because both writers only read a `DesignReport` that outlives the call.

The delicate part is choosing the governing member when some utilisations are not numbers. A plain "larger utilisation wins" comparison is false whenever either side is NaN, so the answer would depend on the order of the members. Suppose a section has member 5 at 0.60 and ok, and member 6 at NaN and not ok. With that plain comparison member 5 would stay in place, and the section would read "ok" although one of its members is not known to hold.

So `Governs` looks at `ok` first: a member that is not ok comes before one that is. In the example above, member 6 governs in either order, and the row shows "not defined" and "not known" with 1 member not ok. Between two members with the same `ok`, the larger utilisation wins, and a number wins over a NaN. A member failing at 1.30 therefore governs over one at NaN, because the definite failure tells the reader more, while the count still shows 2 not ok. An infinite utilisation ranks above 1.30, and two equal members leave the first in place.

The count is called "not ok" and not "failing" on purpose. It counts members whose `ok` is false, which takes in those whose verdict reads "not known". The report already has a separate list of failing members taken from `r.failing`, and I do not want to suggest that the two must agree without checking how `r.failing` treats a NaN.

The verdict is currently worked out inside the expression that builds a member's row: "ok", "not known" for a NaN utilisation, and "FAILS" otherwise. The new table needs the same three words for the governing member. I move that choice into a small `Verdict` function, together with the comment that explains it, and the member row calls it. The words and their conditions stay as they are, so the member rows read as before.

I leave the text table out where only one section is used. Its single row would cover the same members as the whole design, so it would add length and no comparison. The HTML document is made from the same lines as the text, so it follows the same rule. In the JSON, I always write the list, since a script is simpler when the key is always present. With one section it holds one object, and with no members it is `[]` on one line, as `members` is.

The sections come in the order in which the members first name them, so the table follows the member table above it. Sorting by utilisation is tempting, but it would need its own rule for NaN and would move rows about between runs. Grouping compares the raw `m.section`, and `CleanText` is applied only on output, so two names that differ only in characters it replaces stay separate. The search over sections is linear, which is fine for the few sections a truss has.

In the JSON, the utilisation goes through `json.Num`, as the member objects' values do. A value that is not finite is therefore written as null and counted among the document's nulls. That count does rise by one for each section whose governing utilisation is not finite, which is right, because it counts the nulls that `Num` writes. The existing keys keep their values and their order around the new one. `std::find_if` needs `<algorithm>`, so I include it directly.

Tests should pin the two-section example in both outputs, including the order of the sections and the member named for each. A design with one section should have no second table in the text but one object in `by_section`. A test on a section that mixes an ok member with one of NaN utilisation should expect "not known" and a count of 1, with the members in either order. Another should mix 1.30 with NaN and expect "FAILS" and a count of 2.

@@ -17,6 +17,7 @@
 #include "texts.h"
 #include "usage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -197,6 +198,54 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A member that is not ok reads "not known" where its utilisation is NaN. An infinite one still
+// reads "FAILS", though its utilisation is shown as "not defined".
+const char* Verdict(const design::MemberCheck& m)
+{
+    if (m.ok)
+        return "ok";
+    return std::isnan(m.utilisation) ? "not known" : "FAILS";
+}
+
+// The members of one section taken together. `governing` points into the DesignResult's members,
+// so that result has to outlive it.
+struct SectionUse {
+    size_t members, notOk;
+    const design::MemberCheck* governing;
+};
+
+// Whether `a` governs its section rather than `b`. A member that is not ok comes first, so that a
+// NaN is never hidden behind a member that holds; then the larger utilisation, a number before a
+// NaN.
+bool Governs(const design::MemberCheck& a, const design::MemberCheck& b)
+{
+    if (a.ok != b.ok)
+        return !a.ok;
+    return a.utilisation > b.utilisation ||
+           (std::isnan(b.utilisation) && !std::isnan(a.utilisation));
+}
+
+// The sections used, in the order the members first name them.
+std::vector<SectionUse> SectionUses(const design::DesignResult& r)
+{
+    std::vector<SectionUse> uses;
+    for (const design::MemberCheck& m : r.members) {
+        auto use = std::find_if(uses.begin(), uses.end(), [&m](const SectionUse& u) {
+            return u.governing->section == m.section;
+        });
+        if (use == uses.end()) {
+            uses.push_back({0, 0, &m});
+            use = uses.end() - 1;
+        }
+        use->members++;
+        if (!m.ok)
+            use->notOk++;
+        if (Governs(m, *use->governing))
+            use->governing = &m;
+    }
+    return uses;
 }
 
 } // namespace
@@ -235,8 +284,6 @@
     doc.Heading("member  " + LeftAligned("section", section) + "  " + RightAligned(force, number) +
                 "  " + LeftAligned("by", by) + "  " + LeftAligned("mode", 21) + "  " +
                 RightAligned(resistance, number) + "  utilisation  slenderness  verdict");
-    // A member that is not ok reads "not known" where its utilisation is NaN. An infinite one
-    // still reads "FAILS", though its utilisation is shown as "not defined".
     for (const design::MemberCheck& m : r.members)
         doc.Row(RightAligned(m.member, 6) + "  " + LeftAligned(CleanText(m.section), section) +
                 "  " +
@@ -247,9 +294,7 @@
                 "  " + RightAligned(Readable(m.resistance, 0, style.digits), number) + "  " +
                 RightAligned(Decimals(m.utilisation, 3), 11) + "  " +
                 RightAligned(Readable(m.slenderness, 0, style.digits), 11) + "  " +
-                (m.ok                        ? "ok"
-                 : std::isnan(m.utilisation) ? "not known"
-                                             : "FAILS"));
+                Verdict(m));
     // `largest` is a place in r.members, not a member's number; a negative one means there is none
     // to name.
     if (r.largest >= 0) {
@@ -257,6 +302,22 @@
         doc.Text("Largest utilisation: " + Decimals(m.utilisation, 3) + ", member " +
                  std::to_string(m.member) + " (" + ModeName(m.mode) + " under " + CleanText(m.by) +
                  ")");
+    }
+    // One section alone needs no table of its own: its members are all of them.
+    const std::vector<SectionUse> uses = SectionUses(r);
+    if (uses.size() > 1) {
+        doc.Text("The governing member of each section:");
+        doc.Heading(LeftAligned("section", section) + "  members  not ok  utilisation  member  " +
+                    LeftAligned("mode", 21) + "  " + LeftAligned("by", by) + "  verdict");
+        for (const SectionUse& u : uses) {
+            const design::MemberCheck& m = *u.governing;
+            doc.Row(LeftAligned(CleanText(m.section), section) + "  " +
+                    RightAligned(std::to_string(u.members), 7) + "  " +
+                    RightAligned(std::to_string(u.notOk), 6) + "  " +
+                    RightAligned(Decimals(m.utilisation, 3), 11) + "  " +
+                    RightAligned(m.member, 6) + "  " + LeftAligned(ModeName(m.mode), 21) + "  " +
+                    LeftAligned(CleanText(m.by), by) + "  " + Verdict(m));
+        }
     }
     std::vector<std::string> failing;
     for (const int m : r.failing)
@@ -326,6 +387,20 @@
     }
     // Without members the bracket closes on the same line, giving [].
     out << (r.members.empty() ? "],\n" : "\n    ],\n");
+    // Written for a single section too, where the text leaves its table out, so that a script
+    // always finds the key.
+    const std::vector<SectionUse> uses = SectionUses(r);
+    out << "    \"by_section\": [";
+    for (size_t i = 0; i < uses.size(); i++) {
+        const design::MemberCheck& m = *uses[i].governing;
+        out << (i == 0 ? "\n      " : ",\n      ") << "{\"section\": " << JsonString(m.section)
+            << ", \"members\": " << uses[i].members << ", \"not_ok\": " << uses[i].notOk
+            << ", \"member\": " << m.member << ", \"utilisation\": " << json.Num(m.utilisation)
+            << ", \"mode\": " << JsonString(design::ModeName(m.mode))
+            << ", \"by\": " << JsonString(m.by) << ", \"ok\": " << (m.ok ? "true" : "false")
+            << "}";
+    }
+    out << (uses.empty() ? "],\n" : "\n    ],\n");
     out << "    \"largest_utilisation\": ";
     if (r.largest >= 0) {
         const design::MemberCheck& m = r.members[static_cast<size_t>(r.largest)];
